When a report or host program asks for a field by a slightly wrong name, FieldByName raises an error that only repeats the wrong name. Whoever reads it must then compare that name with the data set's fields by hand, which is tedious for wide data sets and for names in double-byte characters. The error should also suggest the existing field whose name is closest, provided it is close enough to be a likely misspelling. When no field is that close, the message should keep its present wording. The exception type stays EDatabaseError.

FieldByName returns what FindField gives it, and otherwise throws EDatabaseError with the text "Field '" + name + "' not found". The caller learns which name failed, but nothing about the names that would have worked. At that moment the data set can still list its fields through FieldCount and Fields, so the useful information is at hand and simply isn't used.

Take a data set with the fields Name and Amount, and a lookup of "Amout". Today the text is "Field 'Amout' not found". With the suggestion it becomes "Field 'Amout' not found, did you mean 'Amount'?". A lookup of "Customer" in the same data set still gives "Field 'Customer' not found", because neither field is near it. The original sentence stays at the front in both cases, so code that looks for that part of the text keeps finding it.

I considered listing all field names in the message instead. That needs no notion of closeness, but a wide data set would produce a very long error, and the reader would still have to search it. One suggestion is short and answers the likely question. I also don't want FindField to accept near matches: it is the quiet lookup, and a silently substituted field could put wrong figures in a report. The suggestion therefore only changes the error text, and the lookup still fails.

For closeness I use the ordinary edit distance, where each inserted, dropped or replaced character costs one. The names are GBK text, so counting bytes would be misleading: one wrong double-byte character could cost two. I therefore turn each name into a vector of characters first, using IsLeadByte and CharLength, and store a double-byte character as a single number. ASCII letters are lower-cased on the way, because field lookup ignores ASCII case and a difference in case should not count as a mistake. The second byte of a double-byte character is never folded.

The limit is one third of the length of the requested name, rounded down. "Amout" has five characters, so one mistake is allowed, and "Amount" is exactly one insertion away. A name of one or two characters gets no suggestion at all, since a single replacement would already change at least half of it. Two swapped neighbouring letters cost two, so "Amuont" with six characters still leads to "Amount", while "Nmae" with four does not lead to "Name". I accept that, because a stricter limit is better than a misleading hint.

Some edge cases follow from the loop. A null entry from Fields is skipped, as it has no name to compare. When two fields are equally close, the first one is kept, because only a strictly smaller distance replaces the current best. A data set without fields yields no candidate, so its message is unchanged. A trailing blank, as in "Amount ", is one extra character, and the quotes around both names then make the difference visible.

The cost falls only on the failing path, since a successful lookup returns before any of this runs. There, each field needs one small distance table, kept as a single row. The in-memory data set also resolves the field through FieldByName when it sets a value by name, so a mistyped name there gets the same help. The signature and the exception type do not change, so callers need no adjustment; I should still check whether any code compares the whole message text, although that seems unlikely.

A test should pin down the full text for "Amout" against a data set holding Amount, and the unchanged text for a name that is far from every field. It should also cover a name of four double-byte characters with one of them wrong, which counts as one mistake and so gets a suggestion, and a name of two characters, which gets none. A last case with two equally close fields should confirm that the first is suggested.

@@ -1,13 +1,16 @@
 /*
- * Finds fields by name, gives field conversions a form that does not raise, and converts currency
+ * Finds fields by name and suggests the closest one when a name is missing, gives field
+ * conversions a form that does not raise, and converts currency
  * to and from text and doubles. Currency is held as an integer of 1/10000 units, so the text
  * conversions work on integers alone and lose no digits to binary fractions. The Try methods wrap
  * the virtual As methods, so a field class that overrides only the latter gets both forms.
  */
 #include "classlib/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "classlib/Gbk.h"
 
@@ -40,6 +43,40 @@
     return true;
 }
 
+// The characters of a field name with ASCII letters in lower case. A double-byte character is one
+// element, so that a wrong one counts as one mistake and not two.
+std::vector<unsigned> NameChars(std::string_view name)
+{
+    std::vector<unsigned> chars;
+    chars.reserve(name.size());
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+        const unsigned c = static_cast<unsigned char>(name[i]);
+        if (IsLeadByte(name, i))
+            chars.push_back((c << 8) | static_cast<unsigned char>(name[i + 1]));
+        else
+            chars.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return chars;
+}
+
+// Edit distance: the fewest characters to insert, drop or replace to turn one name into the other.
+size_t NameDistance(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 constexpr int64_t kUnitsPerOne = 10000;
 
 } // namespace
@@ -77,7 +114,25 @@
 {
     if (TField *field = FindField(name))
         return field;
-    throw EDatabaseError("Field '" + name + "' not found");
+    std::string message = "Field '" + name + "' not found";
+    const std::vector<unsigned> wanted = NameChars(name);
+    // One mistake is allowed per three characters, so names of one or two get no suggestion.
+    size_t best = wanted.size() / 3 + 1;
+    const TField *closest = nullptr;
+    const int n = FieldCount();
+    for (int i = 0; i < n; ++i) {
+        const TField *field = Fields(i);
+        if (!field)
+            continue;
+        const size_t distance = NameDistance(wanted, NameChars(field->FieldName()));
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    if (closest)
+        message += ", did you mean '" + closest->FieldName() + "'?";
+    throw EDatabaseError(message);
 }
 
 std::string CurrencyToText(TCurrency value)
